The start-up cases check mostly one obstacle or one action at a time, so they would miss a wrong order when several meet. A start stopped by NOGUIBOOT is judged only by the missing registry value, which looks the same whether the registry editor never ran or ran in vain. Cover combined obstacles (NOGUIBOOT, a missing SelectedLanguage, a missing dev_spec.reg), the remaining slash and letter-case spellings of NOGUIBOOT, and mixed sequences of About, wizards and Exit. Also check the import, and the editor staying unstarted after NOGUIBOOT, against the machine's event log.

Each entry of the table of StartCase describes one run: how the machine is prepared, what the played user does, and what must be seen afterwards. The import is judged by one flag, imported, which the test body compares with the result of GetValue for the Version value. That shows whether the value is in the registry at the end, but says nothing about how the run got there.

The weakness shows in the two cases where NOGUIBOOT is the last option. They expect exit status 1, the message box and imported false. Suppose the program started the registry editor first, the editor failed to read the file, and the boot option stopped the start only afterwards. Version would still be absent, GetValue would return false, false would equal c.imported, and the case would pass although the order is wrong.

The machine's log can tell these two situations apart. MachineEvents returns one string per event, and FindEvent returns the index of the first event that holds all the given words, or -1. The import test already finds the editor's start with the words win32, shell and regedit. The same words are therefore the right ones for the opposite question, because that test proves that they match when the editor does run.

I put those words into a constant, kEditorRun, and use it in both places. If the wording of the log ever changes, the positive check fails and points at the constant. With two separate copies, the negative check could go on passing with words that no longer match anything, which is the usual danger of testing for an absence.

For the table I want an optional field instead of a rule derived from the exit status or from imported. When dev_spec.reg is missing, imported is false as well, but whether the program still starts the editor is probably a detail that I should not fix here. The field neverLogged lets the cases stopped by NOGUIBOOT ask for the absence and leaves the question open elsewhere. It has an empty default, so existing entries that end with imported stay valid initializers.

The empty default needs care in the test body. FindEvent looks for an event that holds every one of the words, and an empty list of words is satisfied by any event. Without a guard, a case that asks for nothing would probably get index 0 and fail against -1. The check therefore runs only when neverLogged is not empty.

The import itself gets a second witness that applies to every case. The test looks for an event with regedit, imported, dev_spec.reg: and 2 values, and compares whether it exists with c.imported. For a normal start the index is zero or more, so the comparison is true against true. For a start stopped by NOGUIBOOT the index is -1, so it is false against false. The full path stays the business of the dedicated import test.

Next come the spellings of the boot option. The comment above the table says that NOGUIBOOT counts in either case and with or without a slash, but the two stopping cases cover only capitals without a slash and small letters with one. An implementation that accepted exactly these two pairings would pass. I complete the square with /NOGUIBOOT and a bare noguiboot, and I also check that a slashed noguiboot followed by FASTDETECT does not stop the start.

The combined obstacles matter because they observe the order directly. Take the options " FASTDETECT NOGUIBOOT" together with the general.cfg that lacks SelectedLanguage. At present the NOGUIBOOT cases pass nullptr for that file, so they run with the installation's own configuration and the two checks never compete. The new case expects status 1 and the boot option's box, and forbids the text "Configuration is bad" anywhere in the output.

The reverse mixture is worth having too. With " NOGUIBOOT FASTDETECT" and the same general.cfg, the boot option is not last and must not interfere. The expected result is the configuration box, exit status 0 and an import that has taken place, while "Remove boot option" must not appear. Together these two cases show that the first obstacle that really applies decides, and not simply the one that is mentioned first.

A missing dev_spec.reg joins both kinds of obstacle. There the imported flag is false because there is no file to import, so it cannot serve as evidence of the order, and I say so in a comment above the group. In the NOGUIBOOT variants the log still carries that evidence through kEditorRun. In the variant with only the language number missing, what remains to be pinned is that the configuration box comes up just as it does when the file is there.

The played user's actions form a list, so several of them can be carried out in one run. Mixing them checks that one window leaves the start window usable for a different one: About closed by Enter and then by Escape, About and then a wizard, and the two wizards in either order. The expected lines are searched in order, each behind the previous hit, so the second window has to appear after the return from the first. I expect only texts that these actions already produce singly.

Exit deserves the same treatment, since it ends the process without FrontEndMain returning. Pressing it after a wizard or after About should still lead to status 0 and to neither "FrontEndMain returned" nor "closing the window shown". The most likely fault here would be a window left in a state where the program takes the ordinary closing path instead, and the forbidden texts would catch that.

Finally, a failed check on the log should be readable. The program's output does not necessarily contain the machine's events, so printing r.out alone could leave the reader guessing. A small helper, EventLines, joins the events one to a line for the failure message. The comment above the test counts four checks, so it has to say five. All of this touches expectations only, and the existing ones stay as strict as they are.

@@ -31,6 +31,10 @@
 // A general.cfg without a SelectedLanguage line. The program then takes the text %SelectedLanguage
 // itself for the number, which is why the box quotes it as an invalid integer.
 const char kGeneralWithoutLanguageNumber[] = "Language\tEnglish (United States)\r\nCDSize\t650\r\n";
+// Events of the machine's log, each as the words that one line of it holds. Values missing in the
+// registry do not tell whether the editor ran in vain or was never started; the log does.
+const std::vector<std::string> kEditorRun = {"win32", "shell", "regedit"};
+const std::vector<std::string> kImportEvent = {"regedit", "imported", "dev_spec.reg:", "2 values"};
 
 // One run of the program: how the machine is prepared, what the played user does, and what must be
 // seen afterwards. An empty actions list just starts the program and closes it.
@@ -45,7 +49,10 @@
   // Substrings, not whole lines, so an entry may give just the telling part of a longer line.
   std::vector<std::string> says;   // in this order
   std::vector<std::string> never;  // anywhere
-  bool imported;                   // the registry file's values in the machine's registry afterwards
+  bool imported;                   // the registry file's values in the machine's registry afterwards,
+                                   // and their import in the machine's log
+  // Words that no single event of the machine's log may hold together; empty: nothing is checked.
+  std::vector<std::string> neverLogged = {};
 };
 
 // The imported flags pin the order of the start-up. With NOGUIBOOT last the start stops before the
@@ -56,9 +63,16 @@
 // the forbidden ones.
 const StartCase kCases[] = {
     {"NOGUIBOOT last stops the start", " NOEXECUTE=OPTIN FASTDETECT NOGUIBOOT", true, nullptr, {}, 1,
-     {kNoGuiBootBox, "answered OK", "FrontEndMain returned 1; " + std::string(kNoWindow)}, {"start window"}, false},
+     {kNoGuiBootBox, "answered OK", "FrontEndMain returned 1; " + std::string(kNoWindow)}, {"start window"}, false,
+     kEditorRun},
     {"noguiboot in small letters last stops it too", "fastdetect /noguiboot", true, nullptr, {}, 1,
-     {kNoGuiBootBox, kNoWindow}, {"start window"}, false},
+     {kNoGuiBootBox, kNoWindow}, {"start window"}, false, kEditorRun},
+    {"slashed NOGUIBOOT in capitals last", " NOEXECUTE=OPTIN FASTDETECT /NOGUIBOOT", true, nullptr, {}, 1,
+     {kNoGuiBootBox, kNoWindow}, {"start window"}, false, kEditorRun},
+    {"noguiboot in small letters without a slash last", "fastdetect noguiboot", true, nullptr, {}, 1,
+     {kNoGuiBootBox, kNoWindow}, {"start window"}, false, kEditorRun},
+    {"slashed noguiboot followed by another option", " /noguiboot FASTDETECT", true, nullptr, {}, 0,
+     {kStarted, "FrontEndMain returned 0; " + std::string(kAllWindows)}, {"message box"}, true},
     {"NOGUIBOOT followed by another option", " NOGUIBOOT FASTDETECT", true, nullptr, {}, 0,
      {kStarted, "FrontEndMain returned 0; " + std::string(kAllWindows)}, {"message box"}, true},
     {"no boot options at all", std::nullopt, true, nullptr, {}, 0, {kStarted, kAllWindows}, {"message box"}, true},
@@ -85,6 +99,46 @@
      {"message box"}, true},
     {"Exit ends at once", std::nullopt, true, nullptr, {"exit"}, 0, {kStarted, "Exit pressed"},
      {"FrontEndMain returned", "closing the window shown"}, true},
+    // Several obstacles in one start: the first that applies decides, and the box of the other is
+    // never shown. Where dev_spec.reg is missing as well, the imported flag is false for want of the
+    // file and says nothing about the order.
+    {"NOGUIBOOT last and no dev_spec.reg", " FASTDETECT NOGUIBOOT", false, nullptr, {}, 1,
+     {kNoGuiBootBox, "FrontEndMain returned 1; " + std::string(kNoWindow)}, {"start window"}, false, kEditorRun},
+    {"NOGUIBOOT last and no SelectedLanguage", " FASTDETECT NOGUIBOOT", true, kGeneralWithoutLanguageNumber, {}, 1,
+     {kNoGuiBootBox, "FrontEndMain returned 1; " + std::string(kNoWindow)},
+     {"start window", "Configuration is bad"}, false, kEditorRun},
+    {"NOGUIBOOT last and neither of the two", " FASTDETECT NOGUIBOOT", false, kGeneralWithoutLanguageNumber, {}, 1,
+     {kNoGuiBootBox, "FrontEndMain returned 1; " + std::string(kNoWindow)},
+     {"start window", "Configuration is bad"}, false, kEditorRun},
+    {"no SelectedLanguage and NOGUIBOOT not last", " NOGUIBOOT FASTDETECT", true, kGeneralWithoutLanguageNumber, {}, 0,
+     {kConfigurationBadBox, "FrontEndMain returned 0; " + std::string(kNoWindow)},
+     {"start window", "wait window", "Remove boot option"}, true},
+    {"no SelectedLanguage and no dev_spec.reg", std::nullopt, false, kGeneralWithoutLanguageNumber, {}, 0,
+     {kConfigurationBadBox, "FrontEndMain returned 0; " + std::string(kNoWindow)},
+     {"start window", "wait window"}, false},
+    // Different actions in one start: each window leaves the start window ready for the next action.
+    {"About closed by Enter and then by Escape", std::nullopt, true, nullptr, {"about-enter", "about-escape"}, 0,
+     {kStarted, "About closed by Enter; modal result 1", "start window active again", "About shown modally",
+      "About closed by Escape; modal result 2", "start window active again", kAllWindows},
+     {"message box"}, true},
+    {"About and then the backup wizard", std::nullopt, true, nullptr, {"about-enter", "wizard-back"}, 0,
+     {kStarted, "About closed by Enter; modal result 1", "start window active again", "backup wizard shown",
+      "back at the start window, wizard hidden", "closing the window shown", kAllWindows},
+     {"message box"}, true},
+    {"the backup wizard and then the restore wizard", std::nullopt, true, nullptr, {"wizard-back", "restore-back"}, 0,
+     {kStarted, "backup wizard shown", "back at the start window, wizard hidden", "restore wizard shown",
+      "back at the start window, restore wizard hidden", "closing the window shown", kAllWindows},
+     {"message box"}, true},
+    {"the restore wizard and then the backup wizard", std::nullopt, true, nullptr, {"restore-back", "wizard-back"}, 0,
+     {kStarted, "restore wizard shown", "back at the start window, restore wizard hidden", "backup wizard shown",
+      "back at the start window, wizard hidden", "closing the window shown", kAllWindows},
+     {"message box"}, true},
+    {"Exit after a wizard", std::nullopt, true, nullptr, {"wizard-back", "exit"}, 0,
+     {kStarted, "backup wizard shown", "back at the start window, wizard hidden", "Exit pressed"},
+     {"FrontEndMain returned", "closing the window shown", "message box"}, true},
+    {"Exit after About", std::nullopt, true, nullptr, {"about-escape", "exit"}, 0,
+     {kStarted, "About closed by Escape; modal result 2", "start window active again", "Exit pressed"},
+     {"FrontEndMain returned", "closing the window shown", "message box"}, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -93,8 +147,16 @@
 
 class StartUp : public testing::TestWithParam<StartCase> {};
 
-// Prepares the machine, runs the program once and checks four things: the exit status, the
-// expected lines in order, the forbidden texts, and whether the registry import took place.
+// The machine's events one to a line, for the message of a failed check.
+std::string EventLines(const std::vector<std::string>& events) {
+  std::string text;
+  for (const std::string& event : events) text += event + "\n";
+  return text;
+}
+
+// Prepares the machine, runs the program once and checks five things: the exit status, the
+// expected lines in order, the forbidden texts, whether the registry import took place, and that
+// the machine's log lacks the event that the case forbids.
 TEST_P(StartUp, RunsInThePartsOrder) {
   const StartCase& c = GetParam();
   win32test::Win32Machine m;
@@ -127,6 +189,13 @@
   // GetValue tells whether the value exists, and Version is there only if the registry file was
   // imported; its content does not matter here.
   EXPECT_EQ(m.GetValue(kProductKey, "Version", version), c.imported);
+  // The log has to agree with the registry about the import.
+  const std::vector<std::string> events = zeltest::MachineEvents(m.Dir());
+  EXPECT_EQ(zeltest::FindEvent(events, kImportEvent) >= 0, c.imported) << EventLines(events);
+  // An empty list of words would fit any event, so it is not searched for.
+  if (!c.neverLogged.empty()) {
+    EXPECT_EQ(zeltest::FindEvent(events, c.neverLogged), -1) << EventLines(events);
+  }
 }
 
 // GoogleTest accepts no spaces or punctuation in parameter names, so "Exit ends at once" becomes
@@ -146,7 +215,8 @@
   zeltest::RunResult r = RunPelquinUser(m, {});
   ASSERT_EQ(r.exitStatus, 0) << r.out;
   const std::vector<std::string> events = zeltest::MachineEvents(m.Dir());
-  EXPECT_GE(zeltest::FindEvent(events, {"win32", "shell", "regedit"}), 0);
+  // The same words that the cases stopped by the boot option forbid: here they must be found.
+  EXPECT_GE(zeltest::FindEvent(events, kEditorRun), 0);
   // The colon right after the file name makes sure that the path ends there, and the count shows
   // that the editor read both values.
   EXPECT_GE(zeltest::FindEvent(events, {"regedit", "imported", "C:\\ZELMORAN\\dev_spec.reg:", "2 values"}), 0);
